SoftExtended exists for processors whose long double is not the x87 format, yet on exactly those processors this test file checks almost nothing. Three compile-time assertions cover division and one conversion to double, and the only test in the run is a skip. We want run-time checks here that need no hardware: exact expected bits for arithmetic, square root, floor, scaling, stepping to a neighbour and conversions, plus algebraic laws over edge and random operands. On x87 machines the arithmetic operands with written-down answers should also be compared with the unit. The existing hardware comparisons must stay as they are.

The soft type is written for processors whose long double is something else, and this file tests it by asking the x87 unit. Everything that runs sits behind HAVE_X87, from Hard onwards, and the #else branch holds one test that calls GTEST_SKIP. So the build that really depends on SoftExtended gets three static_asserts from this file, and all three are about divisions, one of them followed by a conversion to double. The header comment points to an MPFR test for those processors, but that test presumably needs its own library, so I don't want to lean on it alone.

The static_asserts can't simply be multiplied to fill the gap. Sqrt is declared without constexpr and uses std::sqrt for its first estimate, so it has to be checked at run time. That estimate is also one of the few spots where the target's own floating point takes part, which makes a run on the target worth having. I still add four assertions about rounding to an integer and narrowing to int32_t, because the header defines those conversions as constexpr and the checks cost nothing.

The operand generators are not tied to the hardware at all. EdgeValues and RandomOperands build Soft values from bits, and std::mt19937_64 produces the same sequence everywhere. They are guarded only because they follow Hard and the long double overload of Show. Closing the guard after that overload and opening it again just before SameBits makes both available on every processor without moving their code.

That leaves the question of what to compare with. One way would be a second reference implementation inside the test, but it would be as complicated as the type and could share its mistakes. Another would be a dump of results recorded on x87, which nobody could review. I prefer a short table of answers that can be worked out by hand, where each row says which rounding decision it pins, and exact laws for the bulk of the operands.

For the table, the unit of 1 is 2^-63, so 2^-64 is half a unit. Adding it to 1 is a tie at an even significand and must give +3FFF:8000000000000000. Adding it to the value one unit above 1 is a tie at an odd significand and must end in ...0002. Today neither sum is evaluated without x87. With the table, a mistake in ties-to-even shows up in one named row on any processor.

Division deserves a row of its own kind. Dividing 1 by the largest value below 1, which is 1 - 2^-64, gives 1 + 2^-64 plus a tiny remainder. That is just past halfway, so the answer is +3FFF:8000000000000001. The integer quotient is 2^63 with remainder 2^63, and twice that remainder exceeds the divisor 2^64 - 1 by one. An off-by-one in RoundingBits would fail precisely here.

Square root gets its neighbours of 1 as well. The root of 1 - 2^-64 lies slightly below 1 - 2^-65, so it rounds back to the operand itself, while the root of 1 + 2^-63 lies slightly below 1 + 2^-64 and rounds to 1. The first of these takes the path where the estimate is clamped to all ones. The root of the least subnormal, 2^-16445, is 2^-8223 times the root of 2, which checks the odd-exponent case with a known significand.

The bottom and top of the range need explicit answers too. Half of the least subnormal is a tie that goes to zero and keeps its sign, and half of three times that value goes up to two units. Adding half a unit to the largest finite value overflows to infinity, whereas anything just below half leaves it alone. For NaNs I pin the documented order: a signalling operand comes back quiet, a quiet one wins over a signalling one, and of two quiet ones the larger significand wins.

Conversions have their own traps. The value 2^63 - 0.5 truncates to INT64_MAX, but rounding to nearest reaches 2^63, which no int64_t holds, so LlRint must give INT64_MIN. For doubles I take halfway points at 1, at half of the least subnormal and at the overflow threshold, and a value just below the least normal. I compare those results as bits, since == would let a zero of the wrong sign pass.

The laws must be exact under rounding, or they would need tolerances. Sums and products commute down to the NaN payload, because PropagateNan chooses symmetrically. Multiplying or dividing anything but a NaN by 1 returns the same bits. Doubling by multiplication, by addition and by Ldexp is one rounding each, and so is halving, even among subnormals. Thanks to gradual underflow, the difference of two unequal finite values is never zero, so the sign of a - b has to agree with the comparisons. Infinities are left out of that last law, since two equal ones subtract to a NaN.

Some laws hold only in part of the range, and the conditions have to say so. The root of a rounded square is the absolute value as long as the square neither underflows nor overflows. With exponents from 0x2000 to 0x5FFD the square's exponent stays between 1 and 32764, which is safe. The relative error of the square is at most 2^-64, so the root is off by less than half a unit. For Floor I ask that the result is an integer, not above the operand, and that adding 1 exceeds it. This is exact below 2^63, and from there on every value is already whole.

Stepping up and back down is compared with ==, not bit by bit: -0 steps up to the least subnormal and comes back as +0. Frexp is checked by the fraction's exponent field, 0x3FFE for every finite nonzero value, and by scaling back with Ldexp. A double going through Soft must come back with the same 64 bits, except that a signalling NaN returns with bit 51 set, so the expected value sets that bit for every NaN.

On x87 machines the portable tests run as well. I also feed the arithmetic table's operands and answers through CompareBinary and CompareUnary, so a row I worked out wrongly can't quietly agree with an equally wrong soft result. The table test checks soft against the written answer, and the new x87 test checks soft against the unit. The existing comparisons, their seeds and their tables are left alone.

Several comments stop being true with this. kTop and Show(Soft) are now used in every build, so their maybe_unused attributes and the explanation go. The header comment and the remark above the skipping test should mention what still runs without the x87. The skip itself stays, because the hardware comparison really doesn't happen there. The loops stop once more than 20 failures have accumulated, so that a broken operation doesn't flood the log.

@@ -1,6 +1,8 @@
 // SoftExtended against the x87 unit itself: every operation on random
 // operands and on tables of edge cases must give the very same bits. Off
-// x86 there is no hardware to ask (the MPFR test covers those processors).
+// x86 there is no hardware to ask; the known answers and the algebraic
+// identities below run there all the same (and the MPFR test covers those
+// processors too).
 #include "platform/soft_extended.h"
 #include "platform/bit_cast.h"
 
@@ -27,9 +29,8 @@
 
 using Soft = SoftExtended;
 
-// Bit 63, the explicit leading one of an x87 significand. Without HAVE_X87 nothing below uses it,
-// hence the attribute.
-[[maybe_unused]] constexpr uint64_t kTop = uint64_t{1} << 63;
+// Bit 63, the explicit leading one of an x87 significand.
+constexpr uint64_t kTop = uint64_t{1} << 63;
 
 // Constant evaluation: the soft type's arithmetic works at compile time.
 static_assert(Soft(1) / Soft(6) == Soft::FromBits(false, 0x3FFC, 0xAAAAAAAAAAAAAAABu));
@@ -37,6 +38,11 @@
 // after 64 are 1010..., more than half a unit, so the last hex digit goes up from A to B.
 static_assert((Soft(1) / Soft(6)).Significand() == 0xAAAAAAAAAAAAAAABu);
 static_assert(static_cast<double>(Soft(1) / Soft(10)) == 0.1);
+// Ties go to the even integer, and a value outside int32 gives the lowest one.
+static_assert(Soft(2.5).LlRint() == 2);
+static_assert(Soft(3.5).LlRint() == 4);
+static_assert(static_cast<int32_t>(Soft(2147483647.5)) == INT32_MAX);
+static_assert(static_cast<int32_t>(Soft(2147483648.0)) == INT32_MIN);
 
 // Prints sign, biased exponent and significand in hex, so that failures differing in one bit stay
 // visible; 1 prints as +3FFF:8000000000000000.
@@ -46,7 +52,19 @@
                   static_cast<unsigned long long>(significand));
     return text;
 }
-[[maybe_unused]] std::string Show(Soft x) { return Show(x.Sign(), x.Exponent(), x.Significand()); }
+std::string Show(Soft x) { return Show(x.Sign(), x.Exponent(), x.Significand()); }
+
+// Unlike ==, this tells -0 from +0 and compares NaNs by sign and payload.
+bool Identical(Soft a, Soft b) {
+    return a.Sign() == b.Sign() && a.Exponent() == b.Exponent() &&
+           a.Significand() == b.Significand();
+}
+
+void ExpectBits(const char* what, Soft got, Soft expected) {
+    if (!Identical(got, expected)) {
+        ADD_FAILURE() << what << ": got " << Show(got) << ", expected " << Show(expected);
+    }
+}
 
 #ifdef HAVE_X87
 
@@ -67,6 +85,88 @@
     std::memcpy(&significand, &h, 8);
     std::memcpy(&se, reinterpret_cast<const char*>(&h) + 8, 2);
     return Show((se & 0x8000) != 0, se & 0x7FFF, significand);
+}
+
+#endif
+
+// From here to SameBits nothing needs the x87, so it runs on every processor.
+
+constexpr Soft kLeast = Soft::FromBits(false, 0, 1);  // 2^-16445
+constexpr Soft kLargestSubnormal = Soft::FromBits(false, 0, kTop - 1);
+constexpr Soft kLeastNormal = Soft::FromBits(false, 1, kTop);
+constexpr Soft kLargest = Soft::FromBits(false, 0x7FFE, ~uint64_t{0});
+constexpr Soft kInfinity = Soft::Infinity(false);
+constexpr Soft kNan = Soft::DefaultNan();
+constexpr Soft kSignalling = Soft::FromBits(false, 0x7FFF, kTop + 1);
+// The neighbours of 1: 1 + 2^-63 above and 1 - 2^-64 below.
+constexpr Soft kOneUp = Soft::FromBits(false, 0x3FFF, kTop + 1);
+constexpr Soft kOneDown = Soft::FromBits(false, 0x3FFE, ~uint64_t{0});
+// 2^-64, half of the last place of 1.
+constexpr Soft kHalfUnit = Soft::FromBits(false, 0x3FFF - 64, kTop);
+
+struct BinaryCase {
+    const char* what;
+    char op;
+    Soft a;
+    Soft b;
+    Soft expected;
+};
+
+// Answers worked out by hand, each there for one decision of the rounding or one special case.
+std::vector<BinaryCase> KnownArithmetic() {
+    const Soft third = Soft::FromBits(false, 0x3FFD, 0xAAAAAAAAAAAAAAABu);
+    const Soft payload = Soft::FromBits(false, 0x7FFF, 0xC000000000000123u);
+    return {
+        {"tie at an even significand", '+', 1, kHalfUnit, 1},
+        {"tie at an odd significand", '+', kOneUp, kHalfUnit,
+         Soft::FromBits(false, 0x3FFF, kTop + 2)},
+        {"just past a tie", '+', 1, Soft::FromBits(false, 0x3FFF - 64, kTop + 1), kOneUp},
+        // Below 1 the unit is 2^-64, so 2^-65 is half of it; the tie goes up to 1.
+        {"tie below a power of two", '-', 1, Soft::FromBits(false, 0x3FFF - 65, kTop), 1},
+        {"half a unit overflows", '+', kLargest, Soft::FromBits(false, 0x7FFE - 64, kTop),
+         kInfinity},
+        {"less than half a unit does not", '+', kLargest,
+         Soft::FromBits(false, 0x7FFE - 65, ~uint64_t{0}), kLargest},
+        {"into the subnormals", '-', kLeastNormal, kLeast, kLargestSubnormal},
+        {"out of the subnormals", '+', kLargestSubnormal, kLeast, kLeastNormal},
+        {"exact cancellation", '-', 1, 1, 0},
+        {"sum of negative zeros", '+', -0.0, -0.0, -0.0},
+        {"sum of unlike zeros", '+', 0.0, -0.0, 0.0},
+        {"inf - inf", '-', kInfinity, kInfinity, kNan},
+        {"square just above 1", '*', kOneUp, kOneUp, Soft::FromBits(false, 0x3FFF, kTop + 2)},
+        {"square just below 1", '*', kOneDown, kOneDown,
+         Soft::FromBits(false, 0x3FFE, ~uint64_t{0} - 1)},
+        {"3 * (1 / 3)", '*', 3, third, 1},
+        {"half the least subnormal", '*', kLeast, 0.5, 0},
+        {"half the least negative one", '*', -kLeast, 0.5, -0.0},
+        {"half of three units", '*', Soft::FromBits(false, 0, 3), 0.5, Soft::FromBits(false, 0, 2)},
+        {"product overflows", '*', kLargest, -2, -kInfinity},
+        {"0 * inf", '*', 0, kInfinity, kNan},
+        {"1 / 3", '/', 1, 3, third},
+        // 1 / (1 - 2^-64) is 1 + 2^-64 and a little more, just past a tie.
+        {"quotient just past a tie", '/', 1, kOneDown, kOneUp},
+        {"quotient just below 1", '/', 1, kOneUp, Soft::FromBits(false, 0x3FFE, ~uint64_t{0} - 1)},
+        {"-1 / 0", '/', -1, 0, -kInfinity},
+        {"0 / 0", '/', 0, 0, kNan},
+        {"-1 / inf", '/', -1, kInfinity, -0.0},
+        {"signalling NaN made quiet", '+', kSignalling, 1,
+         Soft::FromBits(false, 0x7FFF, 0xC000000000000001u)},
+        {"quiet NaN before signalling", '*', kSignalling, kNan, kNan},
+        {"NaN with the larger significand", '/', kNan, payload, payload},
+    };
+}
+
+Soft Apply(char op, Soft a, Soft b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        default:
+            return a / b;
+    }
 }
 
 // The operands of the tables: zeros, the least and largest subnormals and
@@ -98,6 +198,94 @@
         values.push_back(Soft::FromBits(sign, 0x7FFF, 0x8000000000000123u));  // signalling
     }
     return values;
+}
+
+TEST(SoftExtendedTest, ArithmeticGivesKnownAnswers) {
+    for (const BinaryCase& c : KnownArithmetic()) {
+        ExpectBits(c.what, Apply(c.op, c.a, c.b), c.expected);
+    }
+}
+
+TEST(SoftExtendedTest, FunctionsGiveKnownAnswers) {
+    constexpr uint64_t kRootTwo = 0xB504F333F9DE6484u;
+    ExpectBits("sqrt 2", Soft(2).Sqrt(), Soft::FromBits(false, 0x3FFF, kRootTwo));
+    ExpectBits("sqrt 4", Soft(4).Sqrt(), 2);
+    // Both roots lie just below a halfway point.
+    ExpectBits("sqrt above 1", kOneUp.Sqrt(), 1);
+    ExpectBits("sqrt below 1", kOneDown.Sqrt(), kOneDown);
+    // 2^-16445 is 2 * (2^-8223)^2.
+    ExpectBits("sqrt least", kLeast.Sqrt(), Soft::FromBits(false, 0x3FFF - 8223, kRootTwo));
+    ExpectBits("sqrt -0", Soft(-0.0).Sqrt(), -0.0);
+    ExpectBits("sqrt -1", Soft(-1).Sqrt(), kNan);
+    ExpectBits("sqrt inf", kInfinity.Sqrt(), kInfinity);
+
+    ExpectBits("floor 2.5", Soft(2.5).Floor(), 2);
+    ExpectBits("floor -2.5", Soft(-2.5).Floor(), -3);
+    ExpectBits("floor below 1", kOneDown.Floor(), 0);
+    ExpectBits("floor -least", (-kLeast).Floor(), -1);
+    ExpectBits("floor -0", Soft(-0.0).Floor(), -0.0);
+
+    ExpectBits("ldexp to least", Soft(1).Ldexp(-16445), kLeast);
+    ExpectBits("ldexp tie to zero", Soft(1).Ldexp(-16446), 0);
+    ExpectBits("ldexp past the tie", kOneUp.Ldexp(-16446), kLeast);
+    ExpectBits("ldexp tie upward", Soft(1.5).Ldexp(-16445), Soft::FromBits(false, 0, 2));
+    ExpectBits("ldexp from least", kLeast.Ldexp(16445), 1);
+    ExpectBits("ldexp overflow", kLargest.Ldexp(1), kInfinity);
+
+    ExpectBits("nextafter 0 up", Soft(0).NextAfter(1), kLeast);
+    ExpectBits("nextafter 0 down", Soft(0).NextAfter(-1), -kLeast);
+    ExpectBits("nextafter 1 up", Soft(1).NextAfter(2), kOneUp);
+    ExpectBits("nextafter 1 down", Soft(1).NextAfter(0), kOneDown);
+    ExpectBits("nextafter largest", kLargest.NextAfter(kInfinity), kInfinity);
+    ExpectBits("nextafter least normal", kLeastNormal.NextAfter(0), kLargestSubnormal);
+
+    int exponent = 0;
+    ExpectBits("frexp least", kLeast.Frexp(&exponent), 0.5);
+    EXPECT_EQ(exponent, -16444);
+    ExpectBits("frexp largest", kLargest.Frexp(&exponent), kOneDown);
+    EXPECT_EQ(exponent, 16384);
+    ExpectBits("frexp -8", Soft(-8).Frexp(&exponent), -0.5);
+    EXPECT_EQ(exponent, 4);
+}
+
+TEST(SoftExtendedTest, ConversionsGiveKnownAnswers) {
+    const struct {
+        Soft value;
+        double expected;
+    } doubles[] = {
+        {Soft::FromBits(false, 0x3FFF, kTop | 0x400), 1.0},  // tie to even
+        {Soft::FromBits(false, 0x3FFF, kTop | 0x401), 1.0 + DBL_EPSILON},
+        {Soft::FromBits(false, 0x3FFF, kTop | 0xC00), 1.0 + 2 * DBL_EPSILON},
+        {kOneDown, 1.0},
+        {Soft::FromBits(false, 0x3C00, ~uint64_t{0}), DBL_MIN},
+        {Soft::FromBits(true, 0x3BCC, kTop), -0.0},  // half the least subnormal double
+        {Soft::FromBits(false, 0x3BCC, kTop + 1), 4.9e-324},
+        {Soft::FromBits(false, 0x43FE, ~uint64_t{0} - 0x400), DBL_MAX},
+        {Soft::FromBits(false, 0x43FE, ~uint64_t{0} - 0x3FF), HUGE_VAL},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(BitCast<uint64_t>(static_cast<double>(c.value)), BitCast<uint64_t>(c.expected))
+            << Show(c.value);
+    }
+    const struct {
+        Soft value;
+        int64_t nearest;
+        int64_t truncated;
+    } integers[] = {
+        {0.5, 0, 0},
+        {1.5, 2, 1},
+        {-2.5, -2, -2},
+        {-3.5, -4, -3},
+        // 2^63 - 0.5 rounds up out of the range.
+        {Soft::FromBits(false, 0x403D, ~uint64_t{0}), INT64_MIN, INT64_MAX},
+        {Soft::FromBits(true, 0x403E, kTop), INT64_MIN, INT64_MIN},
+        {kInfinity, INT64_MIN, INT64_MIN},
+        {kNan, INT64_MIN, INT64_MIN},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(c.value.LlRint(), c.nearest) << Show(c.value);
+        EXPECT_EQ(static_cast<int64_t>(c.value), c.truncated) << Show(c.value);
+    }
 }
 
 // Random canonical operands: exponents over the whole range, near 1, near
@@ -181,6 +369,93 @@
     std::mt19937_64 engine_;
 };
 
+// Laws that hold exactly in spite of the rounding, so that no reference is needed.
+void CheckIdentities(Soft a, Soft b, int& failures) {
+    const auto check = [&](bool holds, const char* law) {
+        if (holds) return;
+        ADD_FAILURE() << law << " fails for " << Show(a) << " " << Show(b);
+        ++failures;
+    };
+    check(Identical(a + b, b + a), "a + b = b + a");
+    check(Identical(a * b, b * a), "a * b = b * a");
+    Soft sum = a, difference = a, product = a, quotient = a;
+    sum += b;
+    difference -= b;
+    product *= b;
+    quotient /= b;
+    check(Identical(sum, a + b) && Identical(difference, a - b) && Identical(product, a * b) &&
+              Identical(quotient, a / b),
+          "compound assignment");
+    if (a.IsNan() || b.IsNan()) {
+        check(sum.IsNan() && (sum.Significand() & Soft::kQuietBit) != 0, "quiet NaN result");
+        check(a != b && !(a == b) && !(a < b) && !(a <= b) && !(a > b) && !(a >= b), "unordered");
+        return;
+    }
+    check(Identical(difference, a + -b), "a - b = a + -b");
+    check(Identical(a * Soft(1), a) && Identical(a / Soft(1), a), "a * 1 = a / 1 = a");
+    check(Identical(a * Soft(2), a + a) && Identical(a.Ldexp(1), a + a), "doubling");
+    check(Identical(a / Soft(2), a * Soft(0.5)) && Identical(a.Ldexp(-1), a / Soft(2)), "halving");
+    if (a.IsInf() || b.IsInf()) return;
+
+    // With subnormals the difference of unequal values never rounds to zero.
+    check((a < b) == (difference < Soft(0)) && (a > b) == (difference > Soft(0)) &&
+              (a == b) == difference.IsZero(),
+          "order by the difference");
+    int exponent = 0;
+    const Soft fraction = a.Frexp(&exponent);
+    check(a.IsZero() ? exponent == 0 : fraction.Exponent() == 0x3FFE, "frexp range");
+    check(Identical(fraction.Ldexp(exponent), a), "ldexp undoes frexp");
+    // Compared with ==, as -0 comes back as +0.
+    const Soft up = a.NextAfter(Soft::Infinity(false));
+    check(a < up && up.NextAfter(Soft::Infinity(true)) == a, "one step up and down");
+    const Soft whole = a.Floor();
+    if (a.Exponent() < Soft::kBias + 63) {
+        // Below 2^63 the sum whole + 1 is exact.
+        check(whole <= a && a < whole + Soft(1) && Soft(static_cast<int64_t>(whole)) == whole,
+              "floor");
+    } else {
+        check(Identical(whole, a), "floor of a whole number");
+    }
+    if (a.Exponent() < Soft::kBias + 62) {
+        check((Soft(a.LlRint()) - a).Abs() <= Soft(0.5), "llrint within one half");
+    }
+    // The exponents for which the square neither underflows nor overflows.
+    if (a.Exponent() >= 0x2000 && a.Exponent() < 0x5FFE) {
+        check(Identical((a * a).Sqrt(), a.Abs()), "sqrt(a * a) = |a|");
+    }
+}
+
+TEST(SoftExtendedTest, IdentitiesHoldForEdgeCases) {
+    const std::vector<Soft> values = EdgeValues();
+    int failures = 0;
+    for (Soft a : values) {
+        for (Soft b : values) {
+            if (failures <= 20) CheckIdentities(a, b, failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftExtendedTest, IdentitiesHoldForRandomOperands) {
+    RandomOperands random(99);
+    int failures = 0;
+    for (int i = 0; i < 50000 && failures <= 20; ++i) {
+        const Soft a = random.Next();
+        CheckIdentities(a, random.Near(a), failures);
+        // Every double survives the way there and back; a NaN comes back quiet.
+        const uint64_t bits = random.Bits();
+        const double d = BitCast<double>(bits);
+        const uint64_t expected = std::isnan(d) ? bits | (uint64_t{1} << 51) : bits;
+        if (BitCast<uint64_t>(static_cast<double>(Soft(d))) != expected) {
+            ADD_FAILURE() << "double round trip " << Show(Soft(d));
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+#ifdef HAVE_X87
+
 // Compares the ten bytes that carry the value and ignores the padding of long double. Unlike ==,
 // this tells -0 from +0 and checks the sign and payload of NaNs.
 bool SameBits(Soft soft, long double hard) {
@@ -318,6 +593,17 @@
         CompareUnary(
             a, random.Small(200) - 100 + (random.Small(8) == 0 ? random.Small(33000) - 16500 : 0),
             failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Holds the table of known answers itself against the hardware.
+TEST(SoftExtendedTest, KnownAnswersMatchTheX87) {
+    int failures = 0;
+    for (const BinaryCase& c : KnownArithmetic()) {
+        CompareBinary(c.a, c.b, failures);
+        CompareUnary(c.a, 1, failures);
+        CompareUnary(c.expected, -1, failures);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -402,8 +688,8 @@
 
 #else
 
-// Keeps a test of this name, so that a run without the x87 format reports a skip; the
-// static_asserts above still check the arithmetic at compile time.
+// Keeps a test of this name, so that a run without the x87 format reports a skip; the known
+// answers and the identities above still run, and the static_asserts hold at compile time.
 TEST(SoftExtendedTest, RandomOperandsMatchTheX87) {
     GTEST_SKIP() << "no x87 unit on this processor";
 }
